When a common preference changes, the main window throws away its File, Tool and Help menus and builds them again, even if not one label is different afterwards. A menu the user has open at that moment closes under the pointer, and the choice being made is lost. A language change does the same to menus whose text happens to stay the same. Menus that would look the same after either notification should be left alone, and those that would look different should still show the new text in their usual place and order.

Both notification hooks end the same way today. `LanguageChanged` sets the window title and then calls `DestroyMenu` and `CreateMenu`. `IAPChanged` skips the title and makes the same two calls. Neither hook asks whether anything in the menus is different, so every common preference that changes costs the window all three of its menus.

The user sees this because of how the menu kit behaves. A menu that opens is shown in a window of its own, and the menu interface says that adding or removing items closes it. Taking the titles out of `fMenuBar` therefore also ends whatever the user is doing in the menu opened from one of them. For a language change that is hard to avoid, since the words on the screen are wrong anyway. For a preference that has nothing to do with menu text it is just an interruption.

The labels come from `menu_label`, `locale_text` and the `item` helper, which all produce text for the moment they are called. I cannot tell from a notification alone whether that text has changed. `IAPChanged` receives a `BMessage`, but the parameter is unnamed and unused, and I do not want to guess which preferences affect `acc_label`. The reliable test is to produce the menus again and compare them with the ones in the bar.

So the plan is to build first, compare second and replace last. The body of `CreateMenu` already falls into three independent parts, one for each of `file`, `tool` and `help`. I turn each part into a function that returns its `BMenu`, and `new_menu_titles` wraps the three in `BMenuItem` objects. `CreateMenu` then only hands those items to the bar, so the constructor and the notifications draw on the same description of the menus.

The comparison is `shows_same`. It checks the label and the shortcut label of two items. If both open a submenu, it compares the number of entries and then each pair of entries in order. If only one of them has a submenu, they differ. It compares what the user can see. I leave commands and targets out, because each position in these menus has a fixed command and the target is always `be_app` where one is set.

An obvious alternative is to keep all the items and call `SetLabel` on them. I decide against it because a `BMenu` is also constructed with its label as its name, and the menu interface describes that name as the label an owner may show. Relabelling only the item would leave the menu carrying the old language's name. Replacing a changed title together with its menu gives the same objects a fresh build gives, with nothing stale left inside.

Another alternative is to stop rebuilding in `IAPChanged` altogether. That would be shorter, but somebody wrote the rebuild there on purpose, and a common preference may well influence how accelerator letters appear in labels. If it does, the comparison finds the difference and the affected menus are replaced. If it does not, nothing happens to the bar.

Take a common preference that leaves the text alone while the Tool menu is open. Under the present lines, `IAPChanged` calls `DestroyMenu` and then `CreateMenu`, so the open menu goes away and a new, closed Tool menu takes its place. Under the new lines, `refresh_menu_titles` builds three titles and finds that each one matches the title at index 0, 1 or 2. It continues past all of them, and the bar gets no `RemoveItem` and no `AddItem` call. The open menu stays open, and the unused titles are deleted with the array that holds them.

Now take a language change where the text for "File" and "Tool" differs and everything in the Help menu happens to read the same. Today all three menus are rebuilt. With the new lines, index 0 fails the label comparison, so the old title is removed and deleted and the new one is inserted at 0. The same happens at index 1. Index 2 matches and keeps its existing item. The order is still File, Tool, Help, because each new title goes in at the index its predecessor had.

Ownership needs care here. `RemoveItem` with an index gives the item back to the caller, and deleting a `BMenuItem` deletes its submenu, so one `delete` disposes of a replaced menu completely. A new title sits in a `std::unique_ptr` until it is released into the bar, so a title that turns out to be unnecessary cannot leak. The argument to `RemoveItem` is an `int32` variable and not a literal zero, so the pointer overloads do not compete for the call.

`CreateMenu` and `DestroyMenu` are public, so the bar may not hold exactly three titles when a notification arrives. After a bare `DestroyMenu`, the index is not below `CountItems`, so each new title is simply added and the menus come back, as they do today. If `CreateMenu` has been called an extra time, the surplus titles past the third are removed at the end. That also matches what a full rebuild leaves behind. Both member functions stay, with the same effect for anyone who calls them.

One consequence is worth stating. An entry in a menu that stays keeps whatever state it has, such as being disabled or marked, whereas a rebuild would reset it. Nothing in the three menu parts sets such state, and I think keeping it is the better behaviour. I still have to check that no common preference changes the font used for new menus, because a kept menu would then keep its old font. The bar itself is not rebuilt today either, so this is probably not a concern.

The null checks on `fMenuBar` stay where they are in both hooks. An empty window has no bar, and `refresh_menu_titles` relies on getting a real one. `SetWinTitle` stays in `LanguageChanged` only, ahead of the menu work, because the window title is separate from the menus.

A test should hold on to the item pointers of the three titles, call `IAPChanged` without any change of text, and expect the same pointers at the same indexes. After a switch of language it should expect three titles in order with the labels a newly built window would have, and entries inside the menus that match too. A third case should call `DestroyMenu` and then `LanguageChanged`, and expect the three menus to be back. A check with an open menu would be the closest to what the user sees, if the test setup can open one.

@@ -12,6 +12,10 @@
 #include <MenuBar.h>
 #include <MenuItem.h>
 #include <MessageFilter.h>
+
+#include <array>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -50,6 +54,30 @@
     return new BMenuItem(acc_label(key, label).c_str(), new BMessage(command), shortcut);
 }
 
+// Whether two items look the same to the user: their labels and shortcuts and, for items that
+// open a menu, every entry of that menu in order.
+bool shows_same(const BMenuItem* left, const BMenuItem* right)
+{
+    if (std::strcmp(left->Label(), right->Label()) != 0)
+        return false;
+    if (left->ShortcutLabel() != right->ShortcutLabel())
+        return false;
+
+    const BMenu* leftMenu = left->Submenu();
+    const BMenu* rightMenu = right->Submenu();
+    if (leftMenu == nullptr || rightMenu == nullptr)
+        return leftMenu == rightMenu;
+
+    const int32 count = leftMenu->CountItems();
+    if (count != rightMenu->CountItems())
+        return false;
+    for (int32 i = 0; i < count; i++) {
+        if (!shows_same(leftMenu->ItemAt(i), rightMenu->ItemAt(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TCadenzoWindow::TCadenzoWindow(BRect frame)
@@ -84,19 +112,27 @@
     SetTitle(locale_text(gAppNameEnUs).c_str());
 }
 
-void TCadenzoWindow::CreateMenu()
+namespace {
+
+BMenu* new_file_menu()
 {
     auto* file = new BMenu(menu_label("F", "File").c_str());
     file->AddItem(item("Q", locale_text("Quit"), B_QUIT_REQUESTED, 'Q'));
-    fMenuBar->AddItem(file);
-
+    return file;
+}
+
+BMenu* new_tool_menu()
+{
     auto* tool = new BMenu(menu_label("T", "Tool").c_str());
     tool->AddItem(item("P", locale_text("Preferences") + "...", kPreferencesCommand));
     tool->AddItem(
         item("V", locale_text("VANTOR Common Preferences") + "...", kCommonPreferencesCommand));
     tool->SetTargetForItems(be_app);
-    fMenuBar->AddItem(tool);
-
+    return tool;
+}
+
+BMenu* new_help_menu()
+{
     auto* help = new BMenu(menu_label("H", "Help").c_str());
     help->AddItem(item("H", locale_text("Help"), kHelpCommand));
     help->AddSeparatorItem();
@@ -107,7 +143,46 @@
     help->AddSeparatorItem();
     help->AddItem(item("A", locale_text("About") + "...", B_ABOUT_REQUESTED));
     help->SetTargetForItems(be_app);
-    fMenuBar->AddItem(help);
+    return help;
+}
+
+using TMenuTitles = std::array<std::unique_ptr<BMenuItem>, 3>;
+
+// The titles of the menu bar in order, each with its menu, in the words of this moment.
+TMenuTitles new_menu_titles()
+{
+    return {std::make_unique<BMenuItem>(new_file_menu()),
+            std::make_unique<BMenuItem>(new_tool_menu()),
+            std::make_unique<BMenuItem>(new_help_menu())};
+}
+
+// Brings the bar up to date. Changing a menu closes it, so a title that already shows what its
+// new counterpart would show is left alone; any other is replaced where it stands.
+void refresh_menu_titles(BMenuBar* bar)
+{
+    int32 index = 0;
+    for (auto& title : new_menu_titles()) {
+        if (index < bar->CountItems()) {
+            if (shows_same(bar->ItemAt(index), title.get())) {
+                index++;
+                continue;
+            }
+            // The item takes its menu with it.
+            delete bar->RemoveItem(index);
+        }
+        bar->AddItem(title.release(), index);
+        index++;
+    }
+    while (bar->CountItems() > index)
+        delete bar->RemoveItem(index);
+}
+
+} // namespace
+
+void TCadenzoWindow::CreateMenu()
+{
+    for (auto& title : new_menu_titles())
+        fMenuBar->AddItem(title.release());
 }
 
 void TCadenzoWindow::DestroyMenu()
@@ -124,16 +199,15 @@
     if (fMenuBar == nullptr)
         return;
     SetWinTitle();
-    DestroyMenu();
-    CreateMenu();
+    refresh_menu_titles(fMenuBar);
 }
 
 void TCadenzoWindow::IAPChanged(BMessage*)
 {
     if (fMenuBar == nullptr)
         return;
-    DestroyMenu();
-    CreateMenu();
+    // Most common preferences leave the labels as they are, and then an open menu stays open.
+    refresh_menu_titles(fMenuBar);
 }
 
 bool TCadenzoWindow::QuitRequested()
